EQUIP AXE IN LEFT and EQUIP AXE IN R choose the right hand but look for an item called AXE IN, and EQUIP IN LEFT HAND looks for one called IN. The IN before a hand should not become part of the item, so these natural phrasings equip what the player means.

read_equip walks EQUIP_HAND_ENDINGS, takes the first ending the body has, and uses whatever stands before it as the item. The table pairs IN only with the two-word hands, as in " IN LEFT HAND", while the shorter endings are just " LEFT", " RIGHT", " L" and " R". For EQUIP AXE IN LEFT the body is AXE IN LEFT, the matching ending is " LEFT", and the command carries the target AXE IN with the source LEFT. The hand is right, but the preposition has leaked into the item phrase, and an item is unlikely to answer to that name.

The longer form fails too when no item is named. The body IN LEFT HAND has no space before IN, so " IN LEFT HAND" does not match it. " LEFT HAND" does, and the target becomes IN. This is why I don't want to solve the problem with more endings such as " IN LEFT": they would also begin with a space and would still miss a body that opens with IN. Removing a final IN from the item phrase, after the ending has chosen the hand, covers both situations with one rule and leaves the order of the endings alone.

The removal has to respect word boundaries. A plain suffix test would turn CABIN LEFT into an item called CAB, so IN may go only when it is the whole phrase or follows white space. When nothing remains, the target should be absent rather than empty. That makes EQUIP IN LEFT HAND the same command as EQUIP LEFT HAND, which has a source and no target, so the equip action meets no new combination of fields.

With the new behaviour, AXE IN LEFT gives target AXE and source LEFT, and IN LEFT HAND gives source LEFT alone. AXE LEFT and AXE IN LEFT HAND still give AXE with LEFT, because their item phrase does not end in IN. Tests should pin down those four bodies, AXE IN R for the one-letter hand, and CABIN LEFT to show that a word merely ending in those letters stays whole.

@@ -64,6 +64,15 @@
     for (const std::string_view leading : leading_words)
         if (const Phrase rest = after_leading(body, leading)) return *rest;
     return body;
+}
+
+// The body less a word it ends with, trimmed; whole when that word does not stand by itself at
+// the end (CABIN does not end with the word IN).
+std::string_view without_trailing_word(std::string_view body, std::string_view trailing) {
+    if (!body.ends_with(trailing)) return body;
+    const std::string_view before = body.substr(0, body.size() - trailing.size());
+    if (!before.empty() && !is_space(before.back())) return body;
+    return trim(before);
 }
 
 struct PhrasePair {
@@ -271,8 +280,10 @@
         return make("equip", {.source = hand});
     for (const Keyword& ending : EQUIP_HAND_ENDINGS) {
         if (!body.ends_with(ending.word)) continue;
-        const std::string_view item = trim(body.substr(0, body.size() - ending.word.size()));
-        return make("equip", {.target = item, .source = ending.value});
+        const std::string_view named = trim(body.substr(0, body.size() - ending.word.size()));
+        // EQUIP AXE IN LEFT, EQUIP IN LEFT HAND: the IN belongs to the hand, not to the item.
+        const std::string_view item = without_trailing_word(named, "IN");
+        return make("equip", {.target = or_none(item), .source = ending.value});
     }
     return make("equip", {.target = body});
 }
